The WAL stress test can misjudge lost commits in two ways. When a writer gives up on a row, it carries on with the next one, so the readers report a gap although the database lost nothing. And each transaction inserts one row and updates another, but only the inserts are checked, so a commit whose update vanished passes.

A writer's failure should not show up as a gap in its rows. Both halves of each commit should be checked, during the run and at the end, and each writer's final rows compared with its successful commits. Failures should name the writer.

The stress test rests on one property: at any snapshot a writer's rows are numbered 0 to k-1, so a hole means a lost commit. The writer loop protects that property against contention by retrying the same row on SQLITE_BUSY, for up to 20 attempts. It does not protect it in the branch where it gives up. The break there leaves only the attempt loop, so the loop over n moves on and inserts the next row after the one that was never committed.

Suppose writer 2 fails for good at n = 7. It holds rows 0 to 6 and then commits n = 8, which leaves 8 rows with max(n) equal to 8. The reader's test count(*) = max(n) + 1 compares 8 with 9 and reports "a reader saw a gap", and it does so again on each later pass over the table. Somebody reading that output would look for corruption in SQLite, when the real event is a single failed statement. If the writer returns at that point, 7 rows remain with max(n) equal to 6, the property holds, and the only message from the threads about it is the writer's own.

The second weakness is in what the readers compare. A transaction is an INSERT of row n followed by an UPDATE that puts an 'x' before the pad of row n / 2, and the present query looks only at count(*) and max(n). If the page carrying the update were lost while the one carrying the insert survived, nothing in that query would change. For a test about the WAL, half a transaction is at least as interesting as a missing one.

The workload already offers an exact invariant for this. hex(randomblob(200)) is 400 characters long, and the UPDATE always finds its row: n / 2 is at most n, and for n = 0 it is the row just inserted. Each commit therefore adds 400 characters and one 'x', so k commits leave pads whose lengths sum to 401 * k. After three commits the lengths are 402, 401 and 400, which make 1203. If the third update disappeared, the sum would be 1202: the present query still answers 1, while a check on the sum catches it.

This invariant is a further reason for the writer to stop instead of skipping a row. With row 7 missing, the updates made for n = 14 and n = 15 would match nothing, and the sum would fall short without any damage. Teaching the readers to tolerate known holes would need shared bookkeeping that races with their snapshots. Ending the writer keeps both properties simple.

I want one query that returns a line for each writer that breaks either rule, with the row count, the highest n and the number of updates found. The readers run it on each pass, and the final check runs it once more on the finished file, expecting no lines. The clause count(*) = 0 can go, because GROUP BY never produces an empty group. Reading the pads makes each reader pass heavier than counting rows, but the table ends at 1600 rows of about 400 characters, so that is acceptable.

The rows at the end also need a reference other than the planned total. A commit lost from the tail of a writer's sequence leaves no hole, and the total alone does not say whose row is missing. Each writer therefore counts its commits that answered SQLITE_OK, and the final check compares that count with the writer's rows. Each thread touches only its own element of the vector, and the main thread reads it after the joins, so no atomic is needed. The existing comparison with kWriters * kRowsPerWriter stays. It still fails when a writer gives up, which is right because the planned work was not done.

In a healthy run the query returns nothing, each writer counts 400 commits and has 400 rows, and the total is 1600. The retry limit and the integrity check keep their present meaning. The cases worth pinning down are exactly these: no broken writer in any snapshot, none in the finished file, and the rows of each writer equal to the commits it was told had succeeded.

@@ -97,6 +97,15 @@
   constexpr int kRowsPerWriter = 400;
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  // Commits that answered success, by writer; each thread touches its own element only.
+  std::vector<int> committed(kWriters, 0);
+  // One line for each writer whose rows are not what whole commits leave: k commits insert the
+  // rows 0..k-1 with pads of 400 hex digits, and each puts one 'x' before one of these pads.
+  constexpr const char* kBrokenWriters =
+      "SELECT 'writer ' || writer || ' has ' || count(*) || ' rows up to n = ' || max(n)"
+      " || ' and ' || (sum(length(pad)) - 400 * count(*)) || ' updates'"
+      " FROM t GROUP BY writer"
+      " HAVING count(*) <> max(n) + 1 OR sum(length(pad)) <> 401 * count(*)";
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -107,18 +116,22 @@
                           ", hex(randomblob(200))); UPDATE t SET pad = 'x' || pad WHERE writer = " +
                           std::to_string(w) + " AND n = " + std::to_string(n / 2) + "; COMMIT;";
         // A busy timeout on a loaded machine is contention, not damage: the same row is tried
-        // again, so that each writer's rows stay contiguous for the readers' check.
+        // again, so that each writer's rows stay contiguous for the readers' check. A writer that
+        // gives up on a row ends there: going on would leave a gap that is no lost commit.
         for (int attempt = 1;; ++attempt) {
           char* err = nullptr;
           int rc = sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &err);
           std::string text = err ? err : "?";
           sqlite3_free(err);
-          if (rc == SQLITE_OK) break;
+          if (rc == SQLITE_OK) {
+            ++committed[static_cast<std::size_t>(w)];
+            break;
+          }
           sqlite3_exec(db.db, "ROLLBACK", nullptr, nullptr, nullptr);
           if ((rc & 0xff) == SQLITE_BUSY && attempt < 20) continue;
           ++failures;
-          ADD_FAILURE() << "writer " << w << ": " << text;
-          break;
+          ADD_FAILURE() << "writer " << w << " gave up on row " << n << ": " << text;
+          return;
         }
       }
     });
@@ -127,14 +140,10 @@
     threads.emplace_back([&] {
       RawDb db(path);
       while (writing.load()) {
-        // Each writer's rows are 0..k-1 at any snapshot: a gap would be a lost commit.
-        auto counts =
-            db.column("SELECT count(*) = max(n) + 1 OR count(*) = 0 FROM t GROUP BY writer");
-        for (const auto& c : counts) {
-          if (c != "1") {
-            ++failures;
-            ADD_FAILURE() << "a reader saw a gap";
-          }
+        // Any snapshot holds whole commits only: a gap or a missing update would be a lost one.
+        for (const auto& broken : db.column(kBrokenWriters)) {
+          ++failures;
+          ADD_FAILURE() << "a reader saw a lost or partial commit: " << broken;
         }
       }
     });
@@ -154,6 +163,13 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(fakes::integrity(path), "ok");
   RawDb check(path);
+  EXPECT_EQ(check.column(kBrokenWriters), std::vector<std::string>{});
+  // A commit lost from the end of a writer's rows leaves no gap, so the rows are counted too.
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    EXPECT_EQ(check.one("SELECT count(*) FROM t WHERE writer = " + std::to_string(w)),
+              std::to_string(committed[static_cast<std::size_t>(w)]));
+  }
   EXPECT_EQ(check.one("SELECT count(*) FROM t"), std::to_string(kWriters * kRowsPerWriter));
 }
 
